A linearization may hold its correction as 0 to 100 or as 0 to 1. The gray-ramp ICC export accepts both, but the correction .acv and the .cube table take the values as 0 to 100 regardless, so a 0 to 1 correction comes out wrong in those files. All three should carry the same correction whichever scale it is stored in. An empty correction curve or ramp should also count as missing in every export, before any save panel opens. Please rework how the exports read the linearization so they cannot disagree again. Results for 0 to 100 corrections must stay as they are.

The snapshot field correctionCurveArray is declared as holding values from 0 to 100 or from 0 to 1. Anything that reads it therefore has to find out which scale it has before doing arithmetic with it. At present only saveICC() does this: it takes the largest value, and if that is at most 1 it multiplies every value by 100. After that it turns the curve with CorrectionCurveOrientation::flipped() and divides by 100.

correctionForExport(), which feeds the correction .acv and the .cube table, has no such step. For a negative process it returns the array exactly as stored. For a positive process it passes the array straight to flipped(), which computes 100 minus each value in reverse order and is only meaningful on the 0 to 100 scale.

A small example shows the damage. Take a stored curve of {0, 0.3, 1} for a positive process. The present correctionForExport() returns {99, 99.7, 100}, which is almost flat at the top of the range. The same correction stored as {0, 30, 100} gives {0, 70, 100}. For a negative process, the first form goes out as {0, 0.3, 1}, while PhotoshopCurve_UInt16 declares that it takes a correction from 0 to 100, so the .acv would describe a curve that never rises above one percent.

saveICC() handles both forms of that example correctly. {0, 0.3, 1} is first scaled to {0, 30, 100}, turned to {0, 70, 100} and divided to {0, 0.7, 1}. The profile and the curve files made from one linearization can therefore contradict each other, and nothing tells the user, because each file is well formed on its own.

The cause is that each export reads the snapshot for itself. I could copy the scale test into correctionForExport(), but then the rule would exist twice and could drift apart again. I prefer one helper, correctionInPercent(), that returns the curve in its stored order on the 0 to 100 scale, and I let both saveICC() and correctionForExport() start from it.

I choose 0 to 100 as the common scale, not 0 to 1, because flipped() works on it and the .acv class declares it. It also leaves curves already stored that way untouched: the helper copies them without any arithmetic, so correctionForExport() returns exactly the stored values for a negative process and exactly the same turned values for a positive one. The order of operations in the profile's tone curve stays as well: scale, turn, then divide by 100. Keeping that order means the doubles handed to the builder do not change even in their last bits.

The test for the scale remains a heuristic. A curve meant as 0 to 100 whose largest value is at most 1 would be taken for the other kind. Such a correction would print practically nothing, so I accept this, and saveICC() already makes the same decision. What matters here is that the three files now decide alike.

Emptiness is the second place where the exports differ. saveICC() returns for an empty curve, partly because it dereferences the result of max_element, whereas correctionForExport() checks only whether the optional has a value. An empty array therefore goes on to the .acv and .cube code. With the scale test moving into the shared path, the empty check has to move with it, and returning no curve is the natural answer, since the function already returns none when there is no correction.

The ramps show the same pattern. saveSoftProofICC() turns absent measurements into an empty ramp and returns early, and saveDNProcessProfile() tests for both absence and emptiness. saveMeasuredSoftProofACV() tests only for absence, so an empty vector reaches PhotoshopCurve_UInt16, which probably has nothing sensible to make of it. saveICC() also tests only for absence, so with an empty ramp it would open a panel and then save nothing, because the builder refuses fewer than 16 entries.

I want a single storedRamp() that takes a SoftProofICCKind and returns the target for final and the measurements otherwise, with an empty vector standing for missing. That is precisely the choice saveSoftProofICC() already makes inline, so the existing enum fits and no new type is needed. It returns a copy, as that function does today. A ramp is small next to the modal panel and the file write that follow, so I see no reason to complicate the return type for it.

With that helper, the two soft-proof .acv exports differ only in the kind they ask for. I therefore put their construction into softProofWords(), which gives no words when the ramp is empty. saveDNProcessProfile() keeps its two alerts with their present wording and their present order, measurements first and target second, and passes the same two ramps on in stored order. It must not reverse them, because paperFirst tells the builder how they run. saveICC() still reverses the measurements, since its builder wants the darkest step first.

The comparison of correctionCurveType with negative appears three times: for the process polarity, for the orientation of the exported correction and for the flag given to the .acv. I fold it into worksOnNegative(), so that the rule that every other type counts as positive is also stated once. In the process profile, the boolean then comes directly from the snapshot and the polarity follows from it, which reads more simply than deriving the boolean back from the polarity.

All of these helpers belong in the unnamed namespace, because they need only the snapshot and because the class declaration should stay as it is. The public methods keep their signatures, and the view controller keeps calling them as before. The declaration describes the negative case of correctionForExport() as the curve as stored. That remains true of the order of the values, and for a 0 to 1 curve the scale is now the one the files use. The comment at the top of the source says that saveICC() turns the curve itself, so it has to be rewritten along with the code.

Tests should pin the equality of the two scales. For both processes, correctionForExport() on {0, 0.3, 1} should match the result for {0, 30, 100}, within a small tolerance because of the multiplication. For a 0 to 100 curve the comparison should stay exact. Further cases should give an empty correction and empty measurements, and check that the correction .acv, the .cube, the measured soft-proof .acv and the gray-ramp profile show no panel at all. An empty measured ramp in the process profile should still produce its alert.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a linearization as ICC profiles, Photoshop curves and a cube table. Each
  * export checks that the snapshot holds what it needs, puts ramp or curve into the orientation its
- * format expects, asks for a file and writes it. The .acv and .cube corrections share
- * correctionForExport(), while saveICC() turns the curve itself. Missing data ends an export
- * silently, except for the process profile, which explains itself in an alert.
+ * format expects, asks for a file and writes it. The helpers below read the snapshot for all of
+ * them: correctionInPercent() brings the correction to one scale, and storedRamp() picks a ramp. An
+ * empty curve or ramp counts as missing. Missing data ends an export silently, except for the
+ * process profile, which explains itself in an alert.
  */
 #include "VelinorApp/CurveFiles/LinearizationExports.hpp"
 
@@ -36,6 +37,56 @@
 std::optional<std::filesystem::path> chosen(const platform::FilePanelResponse& response) {
   if (!response.confirmed || response.paths.empty()) return std::nullopt;
   return response.paths.front();
+}
+
+// True when the correction is applied to the finished negative. Every type other than negative is
+// treated as positive.
+bool worksOnNegative(const LinearizationExportSnapshot& snapshot) {
+  return snapshot.correctionCurveType == CorrectionCurveType::negative;
+}
+
+// The correction curve on the 0 to 100 scale, in its stored order; none without a curve or with an
+// empty one.
+std::optional<std::vector<double>> correctionInPercent(const LinearizationExportSnapshot& snapshot) {
+  const auto& curve = snapshot.correctionCurveArray;
+  // The empty test also protects the dereference of max_element below.
+  if (!curve || curve->empty()) return std::nullopt;
+  std::vector<double> percent = *curve;
+  // The curve may be stored as 0 to 1 or 0 to 100. A largest value of at most 1 marks the first
+  // kind, and 0.3 becomes 30, because turning a curve subtracts from 100 and the .acv expects
+  // percent.
+  if (*std::max_element(percent.begin(), percent.end()) <= 1)
+    for (double& v : percent) v *= 100;
+  return percent;
+}
+
+// The gray-ramp profile's tone curve, 0 to 1, from a correction in percent.
+// The correction gives, per target step from the paper on, the ink
+// position that prints it; the profile's tone curve runs from the darkest
+// device value to the paper over ramp positions 0 (darkest) … 1 (paper).
+// That is the same curve turned half a turn, in either process.
+std::vector<double> profileToneCurve(const std::vector<double>& percent) {
+  // Turning reverses the order and takes each value from 100: {0, 30, 100} becomes {0, 70, 100},
+  // and the division then gives {0, 0.7, 1}.
+  std::vector<double> tone = CorrectionCurveOrientation::flipped(percent);
+  for (double& v : tone) v /= 100;
+  return tone;
+}
+
+// The target ramp for the final kind and the measured one for any other, in its stored order. A
+// ramp that is missing comes back empty, so callers have a single case to test.
+std::vector<shared::CIELab> storedRamp(const LinearizationExportSnapshot& snapshot, SoftProofICCKind kind) {
+  if (kind == SoftProofICCKind::final) return snapshot.targetCIELab;
+  return snapshot.smoothedMeasurements.value_or(std::vector<shared::CIELab>{});
+}
+
+// The words of the .acv that soft-proofs the ramp of this kind; none without a ramp.
+std::optional<std::vector<std::uint16_t>> softProofWords(const LinearizationExportSnapshot& snapshot,
+                                                         SoftProofICCKind kind) {
+  const auto ramp = storedRamp(snapshot, kind);
+  if (ramp.empty()) return std::nullopt;
+  PhotoshopCurve_UInt16 acv(acvType::softproof, ramp);
+  return acv.acvWords();
 }
 
 }  // namespace
@@ -63,27 +114,15 @@
 }
 
 void LinearizationExports::saveICC(const std::string& baseName) const {
-  const auto& curve = snapshot_.correctionCurveArray;
-  // The empty test also protects the dereference of max_element below.
-  if (!snapshot_.smoothedMeasurements || !curve || curve->empty()) return;
-  // The correction gives, per target step from the paper on, the ink
-  // position that prints it; the profile's tone curve runs from the darkest
-  // device value to the paper over ramp positions 0 (darkest) … 1 (paper).
-  // That is the same curve turned half a turn, in either process.
-  std::vector<double> percent = *curve;
-  // The curve may be stored as 0 to 1 or 0 to 100. A largest value of at most 1 marks the first
-  // kind, and 0.3 becomes 30, because the turn that follows subtracts from 100.
-  if (*std::max_element(percent.begin(), percent.end()) <= 1)
-    for (double& v : percent) v *= 100;
-  // Turning reverses the order and takes each value from 100: {0, 30, 100} becomes {0, 70, 100},
-  // and the division then gives {0, 0.7, 1}.
-  std::vector<double> tone = CorrectionCurveOrientation::flipped(percent);
-  for (double& v : tone) v /= 100;
+  const auto measured = storedRamp(snapshot_, SoftProofICCKind::measured);
+  const auto correction = correctionInPercent(snapshot_);
+  if (measured.empty() || !correction) return;
+  const std::vector<double> tone = profileToneCurve(*correction);
   const auto file = chosen(services_.panelPresenter().runModal(savePanel("icc", baseName)));
   if (!file) return;
   // The measurements are stored paper first; reversed, they run from the darkest step to the paper
   // like the tone curve.
-  const std::vector<shared::CIELab> ramp(snapshot_.smoothedMeasurements->rbegin(), snapshot_.smoothedMeasurements->rend());
+  const std::vector<shared::CIELab> ramp(measured.rbegin(), measured.rend());
   try {
     // The builder gets the name the user settled on in the panel, without its extension, not
     // baseName.
@@ -95,11 +134,8 @@
 }
 
 void LinearizationExports::saveSoftProofICC(SoftProofICCKind kind, const std::string& baseName) const {
-  // The final kind shows the target ramp and any other kind the measured one. Missing measurements
-  // become an empty ramp, which returns before a panel opens.
-  const std::vector<shared::CIELab> ramp = kind == SoftProofICCKind::final
-                                               ? snapshot_.targetCIELab
-                                               : snapshot_.smoothedMeasurements.value_or(std::vector<shared::CIELab>{});
+  // A missing ramp comes back empty and returns before a panel opens.
+  const auto ramp = storedRamp(snapshot_, kind);
   if (ramp.empty()) return;
   const auto file = chosen(services_.panelPresenter().runModal(savePanel(
       "icc", SoftProofICC::defaultFileName(kind, baseName),
@@ -124,17 +160,16 @@
 }
 
 void LinearizationExports::saveDNProcessProfile(const std::string& baseName) const {
-  if (!snapshot_.smoothedMeasurements || snapshot_.smoothedMeasurements->empty())
+  const auto measured = storedRamp(snapshot_, SoftProofICCKind::measured);
+  if (measured.empty())
     return processProfileNotSaved("There are no smoothed measurements to build it from. Open a measurement file first.");
-  if (snapshot_.targetCIELab.empty())
+  const auto target = storedRamp(snapshot_, SoftProofICCKind::final);
+  if (target.empty())
     return processProfileNotSaved("There is no target ramp yet. Choose an output curve first.");
-  // Every type other than negative is treated as positive.
-  const auto polarity = snapshot_.correctionCurveType == CorrectionCurveType::negative
-                            ? DNProcessPolarity::negativeWorking
-                            : DNProcessPolarity::positiveWorking;
+  const bool negative = worksOnNegative(snapshot_);
+  const auto polarity = negative ? DNProcessPolarity::negativeWorking : DNProcessPolarity::positiveWorking;
   const auto request =
       savePanel("icc", DNProcessICC::defaultFileName(baseName, polarity), processPanelMessage(label(polarity)));
-  const bool negative = polarity == DNProcessPolarity::negativeWorking;
   ProcessProfileSavePanel::Answer answer;
   if (processPanel_) {
     // The check box is offered for a negative only; an empty optional asks for a panel without it.
@@ -157,7 +192,7 @@
   try {
     // The ramps go in as stored, with paperFirst telling the builder their direction; reversing
     // them as saveICC() does would contradict that argument.
-    const auto bytes = DNProcessICC::makeProfileData(*snapshot_.smoothedMeasurements, snapshot_.targetCIELab,
+    const auto bytes = DNProcessICC::makeProfileData(measured, target,
                                                      DNRampOrientation::paperFirst, polarity, file->stem().string(),
                                                      DNProcessICC::defaultGamma, option);
     platform::writeFileAtomically(*file, bytes);
@@ -167,12 +202,13 @@
 }
 
 std::optional<std::vector<double>> LinearizationExports::correctionForExport() const {
-  if (!snapshot_.correctionCurveArray) return std::nullopt;
+  const auto correction = correctionInPercent(snapshot_);
+  if (!correction) return std::nullopt;
   // The renderer applies a positive process's correction to the positive as
   // 100 - c(255 - i); a file applied to the positive in an image editor must
   // do the same, or it inverts the image.
-  if (snapshot_.correctionCurveType == CorrectionCurveType::negative) return snapshot_.correctionCurveArray;
-  return CorrectionCurveOrientation::flipped(*snapshot_.correctionCurveArray);
+  if (worksOnNegative(snapshot_)) return correction;
+  return CorrectionCurveOrientation::flipped(*correction);
 }
 
 // The shared last step of the three .acv exports: the words are packed before the panel opens, and
@@ -197,20 +233,16 @@
   if (!curve) return;
   // The curve is already in the orientation it will be applied in; the flag tells the .acv which
   // process it belongs to.
-  PhotoshopCurve_UInt16 acv(acvType::correction, *curve, snapshot_.correctionCurveType == CorrectionCurveType::negative);
+  PhotoshopCurve_UInt16 acv(acvType::correction, *curve, worksOnNegative(snapshot_));
   saveACV(acv.acvWords());
 }
 
 void LinearizationExports::saveMeasuredSoftProofACV() const {
-  if (!snapshot_.smoothedMeasurements) return;
-  PhotoshopCurve_UInt16 acv(acvType::softproof, *snapshot_.smoothedMeasurements);
-  saveACV(acv.acvWords());
+  if (const auto words = softProofWords(snapshot_, SoftProofICCKind::measured)) saveACV(*words);
 }
 
 void LinearizationExports::saveTargetSoftProofACV() const {
-  if (snapshot_.targetCIELab.empty()) return;
-  PhotoshopCurve_UInt16 acv(acvType::softproof, snapshot_.targetCIELab);
-  saveACV(acv.acvWords());
+  if (const auto words = softProofWords(snapshot_, SoftProofICCKind::final)) saveACV(*words);
 }
 
 void LinearizationExports::saveCubeLUT() const {
